A LogPlotCurve ignores its brush. Setting one on a curve drawn as lines or dots has no effect, although QwtPlotCurve promises that the area between the curve and its baseline is filled. We want that area filled for both styles, behind the lines or dots. Gaps in the log must stay empty, so that missing samples still look missing. A brush without a colour of its own should take the pen's colour, as in other Qwt curves. Zooming in far from the baseline must stay safe, and curves without a brush must look as they do now.

The problem sits in what drawLines and drawDots replace. In QwtPlotCurve these two functions are also responsible for filling the area down to the baseline when the curve has a brush. The overrides here map each run, and then call only QwtPainter::drawPolyline or QwtPainter::drawPoints. Neither of them reads brush(), so setBrush on a LogPlotCurve is accepted and then silently does nothing.

Take five samples with x from 0 to 4 and y of 1, 2, nan, 3 and 4. Let the x scale map 0..4 to 0..400 and the y scale map 0..4 to 400..0, with a baseline of 0 and a translucent brush. CurveSeries splits these samples into two runs, 0..1 and 3..4. Today drawLines paints one polyline from (0, 300) to (100, 200) and another from (300, 100) to (400, 0), and the brush leaves no trace.

With the fill in place, the first run becomes a polygon that continues through (100, 400) and (0, 400), and the second one continues through (400, 400) and (300, 400). The same two polylines are then painted on top. Nothing is filled between x positions 100 and 300, which is what a gap should look like. Closing one polygon over all samples would bridge that gap with colour, so the area has to be built per run, just as the lines are.

The simplest alternative is to delegate to the base class versions of drawLines and drawDots whenever a brush is set. That would give up the splitting into runs and the reduction by CanvasMapper, which are the reasons for this class to exist. A long log would then become slow to draw as soon as someone gives it a brush.

A closer alternative is fillCurve, which QwtPlotCurve offers to subclasses. It closes the polyline, clips it and paints it, but it clips only while the ClipPolygons paint attribute is set. The line drawing here clips unconditionally, and the fill needs the same protection even more. I therefore use only closePolyline from the base class, which already respects the baseline, the orientation and the scale transformation, and I do the clipping and painting in a small helper, fillArea.

The order of closing and clipping matters. Suppose the y scale shows 1000..1001 on 400 pixels and the baseline is 0. The two corners on the baseline then land at 400400, far below the canvas. Clipping has to come after closing, so that these corners are cut too. On a canvas 400 units high with a pen of width 1, clipRect ends at 401, so the polygon ends there as well. The clip must treat the polygon as closed, unlike the clip for a line, which passes false.

All areas are painted in a loop of their own before the first line or dot. If each run painted its area and then its line, the area of the next run could cover part of a thick line that belongs to the previous one, and where a log's x values go backwards the overlap could be large. The price is that drawLines maps each run twice when there is a brush. The mapper already reduces long lines to what the canvas can show, so I accept that cost instead of holding the polygons of all runs in memory. A curve without a brush skips the loop and maps each run once, as now.

For dots I take the outline from mapper.line and not from mapper.points. The points function may report each place only once when there are many samples, so its result is not dependable as the sequence of corners around an area. The line through the same samples is exactly the upper edge that the fill needs, and the dots themselves still come from mapper.points.

Choosing the brush has two special cases, which I keep in areaBrush. A brush whose colour has an alpha of 0 leaves no mark, so it is treated like Qt::NoBrush and the loop is skipped. A brush with an invalid colour takes the colour of the curve's pen, which is also what QwtPlotCurve does when it fills. The default brush has the style Qt::NoBrush and passes through unchanged, so existing curves keep their look.

A run of one sample has no width and therefore no area. closePolyline leaves a polygon of a single point alone, and fillArea returns early when fewer than three points remain after clipping. The same check covers a run that lies wholly outside the clip rectangle. The painter's pen and brush are saved and restored around the filling, because the line that follows needs the curve's own pen and clipRect reads its width.

No caller has to change. The viewer and the bench create curves through the constructor and pass samples through setData or setSeries, and all of that keeps its meaning. Code that has already set a visible brush on such a curve will now see it take effect in the lines and dots styles, which is the purpose. The comments at the top of the file and on clipRect mention only lines, so they have to speak of areas too.

A test should render a curve into a QImage with Qt::NoPen and an opaque brush, using samples like those above. It should find the brush colour at a pixel between a run and the baseline, and the background in the gap. It should do so for both styles, and once more with the scale moved far away from the baseline. A further case should check that an invalid brush colour gives the pen's colour.

@@ -1,15 +1,19 @@
 /*
  * Draws a Qwt curve from a CurveSeries. Each draw call first trims the series' runs to the sample
  * range Qwt asks for. It then lets a CanvasMapper cut every run down to the points that make a
- * visible difference before Qwt paints them. Runs are drawn one at a time, so a gap between two
- * runs is never bridged by a line.
+ * visible difference before Qwt paints them. If the curve has a brush, lines and dots come with the
+ * area between each run and the baseline filled. Runs are drawn one at a time, so a gap between two
+ * runs is never bridged, neither by a line nor by a filled area.
  */
 #include "plot/LogPlotCurve.h"
 
 #include "plot/CanvasMapper.h"
 #include "plot/CurveSeries.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include <qwt_clipper.h>
 #include <qwt_painter.h>
@@ -38,12 +42,40 @@
     return result;
 }
 
-/** Lines are cut where their pen no longer reaches into the canvas. */
+/** What fills the area between a curve and its baseline; Qt::NoBrush if nothing is to be seen. */
+QBrush areaBrush(const QwtPlotCurve &curve)
+{
+    QBrush brush = curve.brush();
+    if (brush.color().alpha() == 0)
+        return QBrush(Qt::NoBrush);
+    // A brush without a colour of its own takes that of the pen, as in other Qwt curves.
+    if (!brush.color().isValid())
+        brush.setColor(curve.pen().color());
+    return brush;
+}
+
+/** Lines and areas are cut where the pen of a line no longer reaches into the canvas. */
 QRectF clipRect(const QPainter &painter, const QRectF &canvas)
 {
     // At least one unit, so that a hairline pen of width 0 still keeps a margin.
     const qreal margin = qMax(qreal(1.0), painter.pen().widthF());
     return canvas.adjusted(-margin, -margin, margin, margin);
+}
+
+/** Fills the part of @p area, a run closed along the baseline, that lies within @p clip. */
+void fillArea(QPainter *painter, const QBrush &brush, const QPolygonF &area, const QRectF &clip)
+{
+    // The baseline may be far outside the canvas, so this cuts the closed polygon, not the line.
+    const QPolygonF visible = QwtClipper::clipPolygonF(clip, area, true);
+    // A run of one sample has no area, and one outside the canvas has none left.
+    if (visible.size() < 3)
+        return;
+
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush);
+    QwtPainter::drawPolygon(painter, visible);
+    painter->restore();
 }
 
 } // namespace
@@ -79,6 +111,15 @@
     const CanvasMapper mapper(painter, xMap, yMap, canvas);
     const QRectF clip = clipRect(*painter, canvas);
     const QVector<CurveSeries::Run> runs = cut(curveSeries().runs(), from, to);
+    const QBrush fill = areaBrush(*this);
+    if (fill.style() != Qt::NoBrush) {
+        // All areas come before the first line, so that none covers the line of another run.
+        for (int i = 0; i < runs.size(); ++i) {
+            QPolygonF area = mapper.line(curveSeries(), runs.at(i));
+            closePolyline(painter, xMap, yMap, area);
+            fillArea(painter, fill, area, clip);
+        }
+    }
     for (int i = 0; i < runs.size(); ++i) {
         const QPolygonF line = mapper.line(curveSeries(), runs.at(i));
         // The clip rectangle is a pen width wider than the canvas. It keeps far-off corners away
@@ -92,6 +133,17 @@
 {
     const CanvasMapper mapper(painter, xMap, yMap, canvas);
     const QVector<CurveSeries::Run> runs = cut(curveSeries().runs(), from, to);
+    const QBrush fill = areaBrush(*this);
+    if (fill.style() != Qt::NoBrush) {
+        const QRectF clip = clipRect(*painter, canvas);
+        for (int i = 0; i < runs.size(); ++i) {
+            // The line and not the points: of many points, each place comes only once, which is no
+            // outline of an area.
+            QPolygonF area = mapper.line(curveSeries(), runs.at(i));
+            closePolyline(painter, xMap, yMap, area);
+            fillArea(painter, fill, area, clip);
+        }
+    }
     for (int i = 0; i < runs.size(); ++i)
         QwtPainter::drawPoints(painter, mapper.points(curveSeries(), runs.at(i)));
 }
